The tests of the exploration count by dates give both ends of the range of types as plain integers. They therefore say nothing about a missing end, although a null end is documented to match nothing. An empty catalogue yields such ends, because it has no first or last code. Please cover a range without its first type, a range without its last type, and the ends taken from an empty catalogue, in the main and the dental edition. A regression that reads a missing end as code 0 or as unlimited would list types nobody chose.

The struct `Caso` in the test of the count per type holds the ends of the range of types as `int de, a`. The program's own type, `RangoFechas`, declares `dePrueba` and `aPrueba` as `QVariant` and states that a null code end matches nothing. With `int` members, no case in the table can express that state. The closest value is 0, which is an ordinary code and not an absent one.

The missing end is not an artificial input. `codigosExtremos` returns the first and the last code of the catalogue, and it is documented to return nulls when the catalogue is empty. A listing window probably fills its two type boxes from that pair, so a practice that has no types yet would hand `contar` two null ends. The contract covers both halves of this, and the tests should hold the program to it.

Two wrong readings of a null end are plausible. If the code converted it with `toInt()`, it would become 0, and a range from nothing to 9 would turn into 0 to 9. If the code dropped the condition for that end, the range would be unlimited on that side. In both cases the user would get a listing of types that he did not choose, instead of no listing.

The smallest way to admit these inputs is to make `de` and `a` of type `QVariant`. The existing cases keep their integer literals, because `QVariant` converts implicitly from `int`, and the loop passes `c.de` and `c.a` on unchanged. A separate flag for a missing end would also work, but it would need translating in the loop. The type that `contar` takes already says what is meant.

For the first new case I take March from a null end up to 9. The case for the whole month, from 1 to 9, expects three lines: `1 AUDIOMETRÍA 3 15/03`, `2 ECOGRAFÍA 1 31/03` and `3 RADIOGRAFÍA 1 10/03`. If the missing end were written as 0 today, the same three lines would come back with `hayFilas` true. With `QVariant()` the expected result is `hayFilas` false, `tipos` 0 and an empty table. The second case runs from 1 to a null end, and it catches the unlimited reading, which would also give the three lines.

The order of the cases matters. `contar` is documented to empty `AuxPruebas` first, and the loop compares the whole table after each count. I therefore put the first new case straight after the single type, which leaves one line, and the second straight after the single day, which also leaves one line. An early return that skipped the emptying would leave the old line behind, and the comparison would fail. Placed after the crossed ranges, the same cases would start from an empty table and could not detect this.

The dental edition counts works instead of explorations, so it needs its own check. The existing dental test already has works of two patients and a range on patient 00001 left on `Trabajos`, and its first count leaves lines in the table. I repeat the count there with a null first end and 3 as the last. A reading as 0 would find the same works again, whereas the contract gives false, 0 and no lines. `RecordCount()` must still be 1 afterwards, since a count that finds nothing has no more right to move the caller's range than one that finds rows.

The last piece joins the two functions. A new test records one exploration and one work of type 1 on the same day, and checks that the catalogue's ends are 1 and 3. It then empties the catalogue and checks that both ends are null. For each edition it counts twice. With the old ends 1 and 3, `hayFilas` is true and `tipos` is 0, because the row is stored but its type has gone. With the null ends, `hayFilas` is false. The first count proves that the second finds nothing because of the ends, and not because the rows are absent.

I empty the catalogue with a single SQL statement through the table's own `database()`, and not with the cursor's `Delete()`. The data module may attach rules to the deletion of a type, and those are not the subject here. Passing the table name to `execWrite` follows what the consultation fixture does for its own writes, and `identifier` takes care of the name on either engine.

I do not open the window on an empty catalogue. What its boxes show and which message it gives in that state is not stated by the contract of the count, so an expectation there would be a guess. The checks stay with `contar` and `codigosExtremos`, whose behaviour for these inputs is documented, and every existing expectation keeps its values.

@@ -142,7 +142,8 @@
     {
         const char* nombre;
         QDate desde, hasta;
-        int de, a;
+        // Null stands for a missing end, which is not the same as code 0.
+        QVariant de, a;
         // Kept apart from filas because the two can disagree: type 9 has a row in March, so
         // hayFilas is true, yet without a catalogue entry it gets no line and tipos is 0.
         bool hayFilas;
@@ -157,6 +158,10 @@
          true,
          {"1 AUDIOMETRÍA 3 15/03", "2 ECOGRAFÍA 1 31/03", "3 RADIOGRAFÍA 1 10/03"}},
         {"one type", marzo, QDate(2026, 3, 31), 1, 1, true, {"1 AUDIOMETRÍA 3 15/03"}},
+        // Each case with a missing end follows one that leaves a line in AuxPruebas, so a count
+        // that gave up before emptying the table would be noticed. Read as code 0, this end would
+        // let in all three types.
+        {"no first type", marzo, QDate(2026, 3, 31), QVariant(), 9, false, {}},
         {"both ends of the types",
          marzo,
          QDate(2026, 3, 31),
@@ -165,6 +170,8 @@
          true,
          {"2 ECOGRAFÍA 1 31/03", "3 RADIOGRAFÍA 1 10/03"}},
         {"one day", marzo, marzo, 1, 3, true, {"1 AUDIOMETRÍA 2 01/03"}},
+        // Read as "no limit", this end would let in all three types.
+        {"no last type", marzo, QDate(2026, 3, 31), 1, QVariant(), false, {}},
         {"only a lost type", marzo, QDate(2026, 3, 31), 9, 9, true, {}},
         {"dates crossed", QDate(2026, 3, 31), marzo, 1, 3, false, {}},
         {"types crossed", marzo, QDate(2026, 3, 31), 3, 1, false, {}},
@@ -206,6 +213,16 @@
     // One record is patient 00001's single work: contar has to leave the caller's range in place
     // as well as see past it.
     EXPECT_EQ(trabajos.RecordCount(), 1) << "the range stays";
+    // Without a first type no work matches, and the lines just counted go.
+    const Recuento nada = contar(*datos, {.desde = QDate(2026, 5, 1),
+                                          .hasta = QDate(2026, 5, 31),
+                                          .dePrueba = QVariant(),
+                                          .aPrueba = 3,
+                                          .trabajos = true});
+    EXPECT_FALSE(nada.hayFilas);
+    EXPECT_EQ(nada.tipos, 0);
+    EXPECT_EQ(recuento(), QStringList());
+    EXPECT_EQ(trabajos.RecordCount(), 1) << "the range stays after an empty count too";
 }
 
 TEST_P(ListadoExploracionesTest, TheDatesListingPrintsOneLinePerTypeUnderTheLayoutTheCompanyChooses)
@@ -252,6 +269,48 @@
     }
 }
 
+// The catalogue is emptied after an exploration and a work of type 1 were recorded: the rows stay
+// stored, but the catalogue has no first or last code to count between.
+TEST_P(ListadoExploracionesTest, AnEmptyCatalogueHasNoEndsAndNothingIsCountedBetweenThem)
+{
+    const QDate dia(2026, 3, 2);
+    prueba(1, QStringLiteral("00001"), dia);
+    trabajo(QStringLiteral("00001"), dia, 1);
+    const auto antes = codigosExtremos(*datos);
+    EXPECT_EQ(antes.first.toInt(), 1);
+    EXPECT_EQ(antes.second.toInt(), 3);
+
+    db::Table& tipos = *datos->ExploracionesC;
+    db::Database& base = tipos.database();
+    base.execWrite(QStringLiteral("DELETE FROM %1").arg(base.identifier(tipos.TableName())), {},
+                   tipos.TableName())
+        .finish();
+    const auto extremos = codigosExtremos(*datos);
+    EXPECT_TRUE(extremos.first.isNull());
+    EXPECT_TRUE(extremos.second.isNull());
+
+    for (bool dental : {false, true}) {
+        SCOPED_TRACE(dental ? "dental" : "main");
+        // With the codes of before, the row is found though its type is lost; so it is the missing
+        // ends, not missing rows, that leave the second count with nothing.
+        Recuento r = contar(*datos, {.desde = dia,
+                                     .hasta = dia,
+                                     .dePrueba = antes.first,
+                                     .aPrueba = antes.second,
+                                     .trabajos = dental});
+        EXPECT_TRUE(r.hayFilas);
+        EXPECT_EQ(r.tipos, 0);
+        r = contar(*datos, {.desde = dia,
+                            .hasta = dia,
+                            .dePrueba = extremos.first,
+                            .aPrueba = extremos.second,
+                            .trabajos = dental});
+        EXPECT_FALSE(r.hayFilas);
+        EXPECT_EQ(r.tipos, 0);
+        EXPECT_EQ(recuento(), QStringList());
+    }
+}
+
 TEST_P(ListadoExploracionesTest, NothingInTheRangesGivesTheMessageAndPrintsNothing)
 {
     prueba(2, QStringLiteral("00001"), QDate(2026, 3, 2));
